The end-to-end tests for the speedbar's kept place start only from a place that lies off the screen, and the one place they expect afterwards is the right top corner. A program that ignored the stored place and always put the bar in that corner would pass. Please cover two more cases for the horizontal icon bar. A chosen place that is already on the screen must be in ConfigFile unchanged after the program ends. A place that was moved back must stay the same after a second start. The existing checks must remain.

APlaceOffTheScreenIsMovedBackAndKept writes a ConfigFile with UserSpeedbarPosition=1, XScreenPosSpeedbar=5000 and YScreenPosSpeedbar=-300. It starts the program, ends it with SIGTERM and reads the file back. It expects 800 - 236, which is 564, for the horizontal place and 0 for the vertical one. Both stored values are out of range, so both expected values are limits of the screen.

This leaves a gap in what the test proves. The place (564, 0) is simply the right top corner for a bar 236 pixels wide. A program that never looked at XScreenPosSpeedbar and YScreenPosSpeedbar, and always put the bar in that corner, would write the same two numbers. The test shows that a bad place is corrected, but it does not show that a good place is respected, and that is what a user who chose a place cares about.

The most direct remedy is a start from a place well inside the screen. I take (100, 120). With a width of 236 the bar ends at 336, far from the right edge at 800, so no correction is called for horizontally. The vertical value 120 is also far from the top, and a horizontal icon bar is probably only a few dozen pixels high, so the bottom edge does not matter either. The expected result is the same pair, 100 and 120. A program that always chose the corner would write 564 and 0 here and fail, while it passes the present test.

The second case is a repeated start. After the first run from (5000, -300) the file holds (564, 0), and the second run reads exactly that. This is the boundary of the correction: the bar's right edge falls on 800 and its top on 0. If the boundary were handled one pixel too strictly, or if a small offset crept in each time the place is stored, the second run would show it as a different number. I compare the place after both runs, so a wrong place after either start fails the test. Using the same INI path for both starts matters, because the second start has to read what the program wrote and not a file prepared by the test.

All these cases need the same three steps: a ConfigFile with a chosen place, a start followed by an orderly end, and a look at the two stored coordinates. Copying them into each test would bury the numbers that distinguish the cases, so I put the steps into the fixture as placedBarConfig, showAndEnd and expectKeptPlace. The present test uses them as well, with the same settings, the same order and the same expected values. The width 236 becomes the constant kIconBarWidth, since two tests now depend on it.

A parameterized test would be the other obvious form. I decide against it because the cases do not have the same shape: one of them starts the program twice, and the present test also checks XScreenPos, YScreenPos and UserSpeedbarPosition. Separate tests with descriptive names say more clearly what broke.

The helper that starts the program contains an ASSERT_TRUE on the "orvo-shown" output. Such an assertion only leaves the function it stands in, so a test that merely called the helper would carry on after a failed start and report misleading coordinates. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The exit status stays an EXPECT_EQ against 0, so the stored place is still examined when only the exit goes wrong. Reading a missing coordinate gives the fallback -1, which none of the expected places contains, so an absent key cannot pass as a kept place.

I leave out a place below the bottom edge. An exact expectation there needs the height of the horizontal bar, and these checks give only its width. A guessed height would make the test fragile, and a loose range would prove little. The two new cases rest on numbers that the present test already establishes, plus one place that needs no correction.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr int kIconBarWidth = 236;  // the horizontal bar
 
 class SpeedbarEndToEnd : public ::testing::Test {
 protected:
@@ -25,6 +26,26 @@
     std::string config(const std::string& userChoice, const std::string& options) {
         return home.write("ORVO.INI", kDebianTexLive + "[UserChoice]\nOwnTeXTreeDir=" + home.path() + "\n" +
                                           userChoice + "[Options]\nMenubar=1\n" + options);
+    }
+
+    // A horizontal icon bar at a place the user chose.
+    std::string placedBarConfig(int x, int y) {
+        return config("UserSpeedbarPosition=1\nSpeedbarImages=1\n",
+                      "Verticalbar=0\nXScreenPos=40\nYScreenPos=50\nXScreenPosSpeedbar=" + std::to_string(x) +
+                          "\nYScreenPosSpeedbar=" + std::to_string(y) + "\n");
+    }
+    // Starts the program with `ini` and ends it once it is shown.
+    void showAndEnd(const std::string& ini) {
+        OrvoProcess orvo({"-INIFILE", ini}, environment());
+        ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
+        orvo.signal(SIGTERM);
+        EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
+    }
+    // The bar's place as the ended program left it in ConfigFile.
+    void expectKeptPlace(int x, int y) const {
+        IniDocument written(home.read("ORVO.INI"));
+        EXPECT_EQ(written.readInteger("Options", "XScreenPosSpeedbar", -1), x);
+        EXPECT_EQ(written.readInteger("Options", "YScreenPosSpeedbar", -1), y);
     }
 
     TempDir home;
@@ -59,23 +80,30 @@
 }
 
 TEST_F(SpeedbarEndToEnd, APlaceOffTheScreenIsMovedBackAndKept) {
-    std::string ini = config("UserSpeedbarPosition=1\nSpeedbarImages=1\n",
-                             "Verticalbar=0\nXScreenPos=40\nYScreenPos=50\n"
-                             "XScreenPosSpeedbar=5000\nYScreenPosSpeedbar=-300\n");
-    OrvoProcess orvo({"-INIFILE", ini}, environment());
-    ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
-    orvo.signal(SIGTERM);
-    EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(placedBarConfig(5000, -300)));
+    // Against the right edge of the 800 pixels.
+    expectKeptPlace(800 - kIconBarWidth, 0);
 
     IniDocument written(home.read("ORVO.INI"));
-    // The icon bar is 236 pixels wide: against the right edge of the 800 pixels.
-    EXPECT_EQ(written.readInteger("Options", "XScreenPosSpeedbar", -1), 800 - 236);
-    EXPECT_EQ(written.readInteger("Options", "YScreenPosSpeedbar", -1), 0);
     // The full window's place stays for the next "Menu".
     EXPECT_EQ(written.readInteger("Options", "XScreenPos", -1), 40);
     EXPECT_EQ(written.readInteger("Options", "YScreenPos", -1), 50);
     EXPECT_EQ(written.readString("UserChoice", "UserSpeedbarPosition", ""), "1");
 }
 
+TEST_F(SpeedbarEndToEnd, APlaceOnTheScreenIsKeptAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(placedBarConfig(100, 120)));
+    expectKeptPlace(100, 120);
+}
+
+TEST_F(SpeedbarEndToEnd, APlaceMovedBackStaysAtTheNextStart) {
+    std::string ini = placedBarConfig(5000, -300);
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(ini));
+    expectKeptPlace(800 - kIconBarWidth, 0);
+    // The second start reads what the first one wrote: a place just inside the screen.
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(ini));
+    expectKeptPlace(800 - kIconBarWidth, 0);
+}
+
 }  // namespace
 }  // namespace orvo::test
